The reply reader keeps its expectation for the next value in several separate members, and the names it reads in a long run of comparisons. That state goes stale between the records of RecordList. A negative number standing where a record belongs is reported as "not a number from 0" if the previous record ended with RecordId or TTL, and as "not a object" otherwise. Such an element should be reported the same way, as not an object, whatever came before it. The names, types and destinations of the keys should be declared together in one place. Accepted replies and the other error texts must stay as they are.

The reader decodes a reply from JSON events, so at a key it has to remember what the next value must be. It does this with three members: `pending_` says which kind is expected, and `text_` and `whole_` say where a string or a number goes. `field_` separately holds a copy of the key for error messages. These four are only meaningful together, yet nothing ties them to each other or says when they stop being valid.

They stop being valid inside RecordList. An array element has no key of its own, so after a record closes `pending_` still holds what the last key of that record asked for. The present code knows this: `start_object` handles array elements before its switch, `start_array` tests for `kRecords` first, `scalar` has its own branch for it, and `mismatch` replaces `field_` with "RecordList[]". Each function works around the same leftover state.

One of them does not get it quite right. In `mismatch`, the branch for `kRecords` keeps `want` at "object", but the final expression looks at `pending_` again: if the value is a negative integer and `pending_` is `kWhole`, the text becomes "number from 0" whatever `want` says. That is correct for a field like TTL and wrong for an array element.

Take the reply {"Response":{"RecordList":[{"RecordId":1},-5]}}. The last key read before -5 is RecordId, so `pending_` is `kWhole`, and the present message is "cannot decode reply: RecordList[] is a number, not a number from 0". Change the record to {"RecordId":1,"Name":"x"} and `pending_` is `kText`, so the same -5 gives "cannot decode reply: RecordList[] is a number, not a object". The description of one bad element depends on the key order of its neighbour.

The smallest remedy is another test for `kRecords` in that last expression. I don't want it, because it adds a fifth place that has to remember the leftover state, and the next function to consult `pending_` would need a sixth. The cause is that an array element is never given an expectation of its own, so I give it one.

I replace `pending_`, `text_` and `whole_` with a single `std::variant` member, `target_`. It is empty for an ignored value, a `std::string*` or a `uint64_t*` for a field with its destination, or a `Context` for a container that should open. A kind without its pointer, or a pointer that belongs to another kind, can then no longer be expressed. Entering RecordList sets `target_` to `Context::kRecord` and `field_` to "RecordList[]", and `end_object` does so again whenever it returns to the array. With that, -5 in both examples meets a target that is a `Context`, and both give "not a object".

The document itself fits the same scheme: `target_` starts as `Context::kTop`, as though a key had asked for the top-level object. `start_object` then needs no special case for an empty stack. `scalar` still needs one, because a null is accepted under a key and as an array element but not as the whole document. So null passes only when the stack is not empty, and a bare null still reaches the top-level message in `mismatch`.

Ignored containers need a little care. An unlisted key leaves `target_` empty, and opening a container then raises `skipDepth_`. While the depth is above 0, `key` returns before touching `target_`, so it stays empty all the way down, and every nested value is ignored by the same test. When the depth is back at 0, the reader is inside an object again, because array elements always have a target of their own, and the next event is a key or the end of that object.

The key names are the second half of the work. `key` compares every name with each candidate in turn, nine times inside a record, and a name's type is implied by whether `text()` or `whole()` is called. I move these into constant tables of name and member pointer, one for each object that is read. The member's type decides what the value must be, so the table cannot claim a string for a numeric member. Containers go into the same tables as a `Context`, so Response, Error and RecordList are declared beside the plain fields.

A hash map from name to handler would be the other obvious choice, but the largest table has nine entries, and a loop that stops at the first match is enough. The tables also let `field_` become a `std::string_view`. Only a listed key or an array element can produce a mismatch below the top level, and in both cases the name is a literal that lives as long as the program. The copy of each key's text is then unnecessary.

The pointer into a record still deserves its comment. `target_` can point into the last element of RecordList, and another `emplace_back` may move the elements. The value that follows the key uses the pointer first, and `end_object` overwrites it before the next record can open. The present code keeps such a pointer in `text_` or `whole_` after the record has closed, and relies on the `kRecords` branches never to follow it.

The rest of the behaviour has to come through unchanged. The record limit is still checked before a record is added, with the same text. A repeated RecordList key still clears the list. `sawResponse_` is still set only when the Response object opens, so a null Response does not count. A negative TTL still says "not a number from 0" and a fractional one "not a whole number", because there the target really is a `uint64_t*`.

The structure should compile wherever the file does now, since `std::variant` and `if constexpr` belong to the same language version as the `std::optional` the file already includes. The only additions to the includes are `<type_traits>` and `<variant>`. `DecodeApi3Reply` is also exercised by a benchmark and a fuzz target, and both use only its result, so nothing changes in how they call it.

A test should pin down -5 after a record that ends in RecordId, after one that ends in TTL and after one that ends in Name, expecting the same message each time. Beside that I would check the neighbours of the changed logic: a null between two records, a string or an array as an element, an unlisted key holding nested containers followed by a listed one, a null document, and a mismatch under each kind of listed key. Those cases cover the places where a wrong or stale target would show.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "vorla/json_reply.h"
 #include "vorla/tc3_signer.h"
@@ -24,6 +26,36 @@
 constexpr char kNoDataOfRecord[] = "ResourceNotFound.NoDataOfRecord";
 constexpr char kRecordExists[] = "InvalidParameter.DomainRecordExist";
 constexpr char kRecordLineInvalid[] = "InvalidParameter.RecordLineInvalid";
+
+// The containers of a reply that are read: kRecords is an array, the others are objects.
+enum class Context { kTop, kResponse, kError, kRecords, kRecord };
+
+// A key that is read. Its value goes to a member of `Owner`, whose type says whether it must be
+// text or a whole number from 0, or it is the container named.
+template <typename Owner>
+struct Field {
+  std::string_view name;
+  std::variant<std::string Owner::*, uint64_t Owner::*, Context> value;
+};
+
+constexpr Field<Api3Reply> kTopFields[] = {{"Response", Context::kResponse}};
+constexpr Field<Api3Reply> kResponseFields[] = {
+    {"Error", Context::kError},
+    {"RecordList", Context::kRecords},
+    {"RequestId", &Api3Reply::RequestId},
+    {"RecordId", &Api3Reply::RecordId},
+};
+constexpr Field<Api3Reply> kErrorFields[] = {
+    {"Code", &Api3Reply::ErrorCode},
+    {"Message", &Api3Reply::ErrorMessage},
+};
+constexpr Field<Api3Record> kRecordFields[] = {
+    {"RecordId", &Api3Record::RecordId}, {"TTL", &Api3Record::TTL},
+    {"Name", &Api3Record::Name},         {"Type", &Api3Record::Type},
+    {"Value", &Api3Record::Value},       {"Line", &Api3Record::Line},
+    {"LineId", &Api3Record::LineId},     {"Status", &Api3Record::Status},
+    {"Remark", &Api3Record::Remark},
+};
 
 // Reads a reply in one pass over its JSON events straight into an
 // Api3Reply, skipping whatever is not read.
@@ -62,11 +94,10 @@
   // that same one. Under an ignored key, {"a":[1]} takes the depth through 1, 2, 1, 0, and reading
   // resumes in the context still on top of the stack.
   bool start_object(std::size_t) override {
-    if (skipDepth_ > 0) return ++skipDepth_, true;
-    if (stack_.empty()) return stack_.push_back(kTop), true;
-    // Array elements have no key of their own, so they are handled before the switch: pending_ may
-    // still hold what the last key of the previous record asked for.
-    if (stack_.back() == kRecords) {
+    if (ignoring()) return ++skipDepth_, true;
+    const Context* next = std::get_if<Context>(&target_);
+    if (next == nullptr || *next == Context::kRecords) return mismatch(Json::value_t::object);
+    if (*next == Context::kRecord) {
       // Checked before the record is added, so the list never grows beyond kMaxRecords; returning
       // false from an event stops the parser.
       if (reply_->RecordList.size() >= kMaxRecords) {
@@ -75,39 +106,25 @@
         return false;
       }
       reply_->RecordList.emplace_back();
-      return stack_.push_back(kRecord), true;
-    }
-    switch (pending_) {
-      case kResponseObject:
-        sawResponse_ = true;
-        return stack_.push_back(kResponse), true;
-      case kErrorObject:
-        return stack_.push_back(kError), true;
-      case kSkip:
-        return skipDepth_ = 1, true;
-      default:
-        return mismatch(Json::value_t::object);
-    }
+    }
+    if (*next == Context::kResponse) sawResponse_ = true;
+    return stack_.push_back(*next), true;
   }
   bool end_object() override {
     if (skipDepth_ > 0) return --skipDepth_, true;
     stack_.pop_back();
+    if (!stack_.empty() && stack_.back() == Context::kRecords) expectRecord();
     return true;
   }
   bool start_array(std::size_t) override {
-    if (skipDepth_ > 0) return ++skipDepth_, true;
-    if (stack_.empty() || stack_.back() == kRecords) return mismatch(Json::value_t::array);
-    switch (pending_) {
-      case kRecordsArray:
-        // A repeated RecordList key starts the list over, so the last array replaces an earlier
-        // one instead of being joined to it.
-        reply_->RecordList.clear();
-        return stack_.push_back(kRecords), true;
-      case kSkip:
-        return skipDepth_ = 1, true;
-      default:
-        return mismatch(Json::value_t::array);
-    }
+    if (ignoring()) return ++skipDepth_, true;
+    if (target_ != Target(Context::kRecords)) return mismatch(Json::value_t::array);
+    // A repeated RecordList key starts the list over, so the last array replaces an earlier one
+    // instead of being joined to it.
+    reply_->RecordList.clear();
+    stack_.push_back(Context::kRecords);
+    expectRecord();
+    return true;
   }
   bool end_array() override {
     if (skipDepth_ > 0) return --skipDepth_, true;
@@ -117,41 +134,26 @@
 
   // The enclosing object and the name together decide what the next value must be and where it
   // goes: RecordId directly in Response fills the reply's field, inside a record that record's.
-  // Starting from kSkip lets an unlisted key carry a value of whatever type.
+  // A name that its table lacks leaves target_ empty, so the value may be of whatever type.
   bool key(string_t& name) override {
     if (skipDepth_ > 0) return true;
-    pending_ = kSkip;
-    field_ = name;
+    target_ = Target();
     switch (stack_.back()) {
-      case kTop:
-        if (name == "Response") pending_ = kResponseObject;
+      case Context::kTop:
+        expectField(kTopFields, name, *reply_);
         break;
-      case kResponse:
-        if (name == "Error") pending_ = kErrorObject;
-        if (name == "RecordList") pending_ = kRecordsArray;
-        if (name == "RequestId") text(&reply_->RequestId);
-        if (name == "RecordId") whole(&reply_->RecordId);
+      case Context::kResponse:
+        expectField(kResponseFields, name, *reply_);
         break;
-      case kError:
-        if (name == "Code") text(&reply_->ErrorCode);
-        if (name == "Message") text(&reply_->ErrorMessage);
+      case Context::kError:
+        expectField(kErrorFields, name, *reply_);
         break;
-      case kRecord: {
-        // text() and whole() keep pointers into this element. The next value event uses them up,
-        // before another emplace_back can move the vector's elements.
-        Api3Record& r = reply_->RecordList.back();
-        if (name == "RecordId") whole(&r.RecordId);
-        if (name == "TTL") whole(&r.TTL);
-        if (name == "Name") text(&r.Name);
-        if (name == "Type") text(&r.Type);
-        if (name == "Value") text(&r.Value);
-        if (name == "Line") text(&r.Line);
-        if (name == "LineId") text(&r.LineId);
-        if (name == "Status") text(&r.Status);
-        if (name == "Remark") text(&r.Remark);
+      case Context::kRecord:
+        // target_ then points into this element. The next value event uses it up, before another
+        // emplace_back can move the vector's elements.
+        expectField(kRecordFields, name, reply_->RecordList.back());
         break;
-      }
-      default:
+      case Context::kRecords:  // an array has no keys
         break;
     }
     return true;
@@ -163,34 +165,47 @@
   }
 
  private:
-  enum Context { kTop, kResponse, kError, kRecords, kRecord };
-  enum Expectation { kSkip, kText, kWhole, kResponseObject, kErrorObject, kRecordsArray };
-
-  void text(std::string* target) {
-    pending_ = kText;
-    text_ = target;
-  }
-  void whole(uint64_t* target) {
-    pending_ = kWhole;
-    whole_ = target;
+  // What the next value must be: anything when empty, since it is ignored; text or a whole number,
+  // with the place it goes to; or a container.
+  using Target = std::variant<std::monostate, std::string*, uint64_t*, Context>;
+
+  // Holds throughout an ignored container too, as key() leaves target_ alone in there.
+  bool ignoring() const { return std::holds_alternative<std::monostate>(target_); }
+
+  template <typename Owner, std::size_t N>
+  void expectField(const Field<Owner> (&fields)[N], std::string_view name, Owner& owner) {
+    for (const Field<Owner>& field : fields) {
+      if (field.name != name) continue;
+      field_ = field.name;
+      std::visit(
+          [&](auto value) {
+            if constexpr (std::is_same_v<decltype(value), Context>) {
+              target_ = value;
+            } else {
+              target_ = &(owner.*value);
+            }
+          },
+          field.value);
+      return;
+    }
+  }
+  // Array elements have no key to set target_, so this does, before each of them.
+  void expectRecord() {
+    field_ = "RecordList[]";
+    target_ = Context::kRecord;
   }
 
   // At most one of `text` and `whole` is set, and only for a value of that form, so a field is
-  // filled only by its own kind. The order of the tests matters: skipped values pass first, array
-  // elements are judged without pending_, and a null then leaves the field as it was.
+  // filled only by its own kind. A null leaves the field as it was, and a null record is no
+  // record; only the document itself must not be null.
   bool scalar(Json::value_t type, std::string* text, const uint64_t* whole) {
-    if (skipDepth_ > 0) return true;
-    if (stack_.empty()) return mismatch(type);
-    if (stack_.back() == kRecords) {
-      return type == Json::value_t::null || mismatch(type);  // a null record is no record
-    }
-    if (pending_ == kSkip || type == Json::value_t::null) return true;
-    if (pending_ == kText && text != nullptr) {
-      *text_ = std::move(*text);
+    if (ignoring() || (type == Json::value_t::null && !stack_.empty())) return true;
+    if (text != nullptr && std::holds_alternative<std::string*>(target_)) {
+      *std::get<std::string*>(target_) = std::move(*text);
       return true;
     }
-    if (pending_ == kWhole && whole != nullptr) {
-      *whole_ = *whole;
+    if (whole != nullptr && std::holds_alternative<uint64_t*>(target_)) {
+      *std::get<uint64_t*>(target_) = *whole;
       return true;
     }
     return mismatch(type);
@@ -203,31 +218,22 @@
       return false;
     }
     const char* want = "object";
-    std::string where = field_;
-    // field_ holds the last key read, which after the first record is a key inside that record, so
-    // a bad element is reported under the array's name instead.
-    if (stack_.back() == kRecords) {
-      where = "RecordList[]";
-    } else if (pending_ == kRecordsArray) {
+    if (target_ == Target(Context::kRecords)) {
       want = "array";
-    } else if (pending_ == kText) {
+    } else if (std::holds_alternative<std::string*>(target_)) {
       want = "string";
-    } else if (pending_ == kWhole) {
-      want = "whole number";
-    }
-    error_ = Error("cannot decode reply: " + where + " is a " + JsonTypeName(got) + ", not a " +
-                   (got == Json::value_t::number_integer && pending_ == kWhole
-                        ? std::string("number from 0")
-                        : std::string(want)));
+    } else if (std::holds_alternative<uint64_t*>(target_)) {
+      want = got == Json::value_t::number_integer ? "number from 0" : "whole number";
+    }
+    error_ = Error("cannot decode reply: " + std::string(field_) + " is a " + JsonTypeName(got) +
+                   ", not a " + want);
     return false;
   }
 
   Api3Reply* reply_;
   std::vector<Context> stack_;
-  Expectation pending_ = kSkip;
-  std::string* text_ = nullptr;
-  uint64_t* whole_ = nullptr;
-  std::string field_;
+  Target target_ = Context::kTop;  // the document itself must be an object
+  std::string_view field_;         // what errors call the value target_ is for; a literal
   int skipDepth_ = 0;
   bool sawResponse_ = false;
   Error error_;
